The tests of the small helper screens cover too few ways of closing them. The about box is closed with Esc alone and the usage counter with Enter alone, so a close button that ignores a click would go unnoticed. Neither screen is opened a second time after closing. The company switch is tested only with screens that agree to close, although it must stop, with the database still open, when a screen refuses. That case protects unsaved input from losing its company. Please cover button clicks, reopening, and a refused switch that later succeeds.

The about box test ends with `pressKey(about->cmdClose, KeyEscape)` and a check that `Screens::find<frmHakkinda>()` gives null. The counter test ends in the same way with `KeyEnter` on `cmdKapat`. Each screen is therefore closed by one key, and a click on its button is never tried. If the `clicked` connection of `cmdClose` were lost while Esc kept working, the about box test would still pass, and a user with a mouse would find a dead button.

The company switch test has a similar gap with a higher price. It asserts that two screens are open, then expects `CloseActiveCompany()` to return true, an empty `Screens::all()` and a closed `dbAktifFirma`. The function's contract, however, has a second outcome: it returns false and leaves the database open when a screen refuses to close. An implementation that ignored the refusal and closed the database anyway would satisfy every present check, because both screens in that test agree to close.

To reach the refusal I need a screen that refuses on demand. The about box and the counter do not declare a `Form_QueryUnload` of their own, so they cannot play that part. A real data entry screen with unsaved input probably could, but it would bring its own message boxes and records into a test about the switch. A tiny `Screen` subclass that sets `Cancel` from a public `refuses` member is more direct. It needs no `Q_OBJECT`, since it has no signals or slots and the `Screens` registry identifies classes by `typeid`. I put it in an unnamed namespace so that its name cannot clash with a class in another test file.

Take `refuses` set to true as the example. The existing test has no such input: its two screens close, so it sees only true and a closed database. In the new test the first `CloseActiveCompany()` must return false, `Screens::find<RefusingScreen>()` must still give the same pointer, and `dbAktifFirma.isOpen()` must be true. With `refuses` then set to false, the second call must return true, leave `Screens::all()` empty and close the database. The second half matters because a refused switch must not block the next attempt.

The check on the surviving screen has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. A later statement writes to `screen->refuses`, and if the switch had destroyed the screen despite the refusal, that write would go through a dangling pointer. I open only the refusing screen in this test. With others open beside it, which of them are already closed at the moment of refusal would depend on the order in which the switch visits them, and the contract does not promise an order.

For the about box I trigger `mnuHakkinda` again after the Esc check, look the screen up afresh and click `cmdClose`. The lookup must be repeated because the earlier `about` pointer refers to a screen that has closed. This one sequence covers both needs: the menu item must produce a screen again after a close, and the button must close it. An `ASSERT_NE` guards the pointer before the click, as it does for the first opening.

The counter gets the same sequence with one addition. Before the second opening I write "13" under `S::Sayac`, and `lblSayac` must then show "13". If the old screen were only hidden and brought back, its label could still carry the earlier figure, so this check shows that the second opening loads the stored value anew. A click on `cmdKapat` must then leave `Screens::find<FrmSayac>()` null.

I extend the two existing tests for the clicks instead of writing new ones, since the reopening only has meaning after a first close. The refused switch gets its own test, because it starts from a different set of open screens and ends with the company closed. The comment at the top of the file describes a single last test for the switch, so it has to mention the refusal too.

@@ -4,8 +4,9 @@
  * is queued with queueModal before ShowModal, and it checks and closes the box while that call is
  * still running. The other screens are opened by triggering a menu item and looked up with
  * Screens::find, which gives null once they have closed. Figures for the counter go into the
- * company ini before its screen opens. The last test checks that a company switch leaves no screen
- * and no open database.
+ * company ini before its screen opens. The last two tests are about the company switch: it leaves
+ * no screen and no open database, and a screen that refuses to close stops it while the database
+ * is still open.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -27,6 +28,19 @@
 
 using namespace mainwindow_test;
 using namespace testing_ui;
+
+namespace {
+
+// A screen that refuses to close for as long as refuses is set, as one with unsaved input may.
+class RefusingScreen : public Screen {
+public:
+    bool refuses = true;
+
+protected:
+    void Form_QueryUnload(bool& Cancel) override { Cancel = refuses; }
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, WarningBoxShowsItsTextSoundsAndClosesOnTamamEnterOrEsc)
 {
@@ -87,6 +101,13 @@
     EXPECT_EQ(about->lblVersion->text(), QString("Ver. %1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision));
     pressKey(about->cmdClose, KeyEscape);
     EXPECT_EQ(Screens::find<frmHakkinda>(), nullptr);
+
+    // The closed screen is gone, so the second opening has to be looked up afresh.
+    main->menuItem("mnuHakkinda")->trigger();
+    about = Screens::find<frmHakkinda>();
+    ASSERT_NE(about, nullptr) << "opens again after it was closed";
+    about->cmdClose->click();
+    EXPECT_EQ(Screens::find<frmHakkinda>(), nullptr) << "closed by its button";
 }
 
 TEST_F(LoggedInTest, UsageCounterShowsTheStoredFigures)
@@ -107,6 +128,15 @@
     EXPECT_EQ(counter->lblSistem->text().size(), 5);
     pressKey(counter->cmdKapat, KeyEnter);
     EXPECT_EQ(Screens::find<FrmSayac>(), nullptr);
+
+    // Another figure tells a newly loaded screen from the old one brought back.
+    WriteFirmaIni(S::Section, S::Sayac, "13");
+    main->menuItem("mnuProgramSayaci")->trigger();
+    counter = Screens::find<FrmSayac>();
+    ASSERT_NE(counter, nullptr) << "opens again after it was closed";
+    EXPECT_EQ(counter->lblSayac->text(), "13");
+    counter->cmdKapat->click();
+    EXPECT_EQ(Screens::find<FrmSayac>(), nullptr) << "closed by its button";
 }
 
 TEST(FrmSayacTimes, RunningTimesAsTheBoxesShowThem)
@@ -132,3 +162,19 @@
     EXPECT_TRUE(Screens::all().isEmpty());
     EXPECT_FALSE(dbAktifFirma.isOpen());
 }
+
+TEST_F(LoggedInTest, CompanySwitchStopsAtAScreenThatRefusesToClose)
+{
+    auto screen = Screens::get<RefusingScreen>();
+    screen->Show();
+    EXPECT_FALSE(CloseActiveCompany());
+    // Asserted, because screen is written to below and must not have been destroyed.
+    ASSERT_EQ(Screens::find<RefusingScreen>(), screen);
+    EXPECT_TRUE(dbAktifFirma.isOpen()) << "the open screen still needs its company";
+
+    // The refusal holds for that one attempt only.
+    screen->refuses = false;
+    EXPECT_TRUE(CloseActiveCompany());
+    EXPECT_TRUE(Screens::all().isEmpty());
+    EXPECT_FALSE(dbAktifFirma.isOpen());
+}
